When a comparison with an expected screen fails, the failure message prints the screen's text but not its colours, and the screen itself is gone once the test ends. A colour mismatch is therefore hard to study, especially on an unattended run. Please let a run keep those screens: when the environment variable LUMORA_E2E_SAVE_FAILED names a folder, a failed comparison should save the screen there, per test, in the same file format as recorded screens, and the failure message should say where it went. With the variable unset or empty, results and messages must stay as they are.

Two functions report a failed comparison with an expected screen: ScreenIs, which compares once, and WaitForMatch, which polls until the deadline. Both build an AssertionFailure from the text that Mismatch returns, then a line reading "the screen:", then term_.ScreenText(). That is all that survives the test. ScreenText joins the rows of glyphs with newlines, so it carries no colour at all, although ScreenIs compares colours and WaitForMatch does so when its colours parameter is true.

The gap matters most for a colour mismatch. The message can name a cell and its colour, but whoever reads it cannot tell whether one cell is wrong or a whole panel has changed. The glyph dump looks perfectly correct in that case. The only way to learn more is to run the test again and inspect the terminal, which is awkward when the failure came from an unattended run or depends on timing.

The code already knows how to write a screen completely. When the .txt file is missing and Recording() is true, Mismatch writes the rows of text and, if colours is true, a .fore and a .back file with one hex digit or "." per cell. That is exactly the information a failure should leave behind, in a format people working on these tests already read. The feature therefore needs a second destination for that output rather than a new format.

At present the writing loop sits inside the recording branch of Mismatch, so nothing else can use it. I move it into a free function, WriteScreen, in the unnamed namespace. It takes the GameSession for Fore, Back and Glyph, which are public and const, and the PtyTerminal for Rows, Cols and RowText. The terminal is a separate parameter because Term() is not const while Mismatch is. This way the class declaration does not change.

I considered reusing the recording switch, for example with another accepted value for its variable, but the two purposes conflict. Recording creates expected files in the test data folder and lets the comparison pass. Saving a failed screen must leave the expected files alone and must leave the failure a failure. A separate variable, LUMORA_E2E_SAVE_FAILED, keeps the meanings apart, and its value can be the destination folder itself, so one setting is enough.

Saving must not happen inside Mismatch. WaitForMatch calls Mismatch on every poll through its matches lambda, so a save there would write files again and again for screens that are merely not finished yet, even in tests that pass in the end. The right moment is when the failure message is built, which happens once per failed comparison. A small function, SaveFailed, does the work there and returns the line to append to the message.

The screen that is saved is the one the message describes. In WaitForMatch, Mismatch runs once more after the timeout, then ScreenText is read, and SaveFailed follows in the same expression. None of these calls Pump, so the terminal's parsed contents do not move between them. In ScreenIs the single Pump comes before the comparison, so the same holds there.

The same expected screen is used from several tests: board_6x10, for instance, is compared in both the settings and the shell tests. If all failures went straight into one folder, the later one would overwrite the earlier. FailedFolder therefore asks GoogleTest for the running test and puts a folder named after the suite and the test below the root. When current_test_info() returns a null pointer, because no test is running, the root itself is used. A second failure on the same screen name within one test still replaces the first, which I accept because the later screen is usually the one being studied.

As an example, take a test Shell.Returns that fails on board_6x10 with colours compared. Today the message ends with the rows of glyphs, whatever the environment holds. With LUMORA_E2E_SAVE_FAILED set to /tmp/failed, it gains a last line reading "the screen is saved as /tmp/failed/Shell.Returns/board_6x10.txt", and board_6x10.fore and board_6x10.back stand beside that file. With the variable unset, SaveFailed returns an empty string and the message is the same as today.

A text-only comparison, such as the one on board_6x10_no_colours, passes colours as false. For that test only the .txt file is saved, just as recording writes only that file. I keep the two consistent deliberately: a saved .fore or .back would suggest that colours were part of the check.

Saving can fail, for instance when the root is not writable. That must not throw out of the assertion and hide the real failure. The directories are therefore created with the std::error_code overload, which is why <system_error> joins the includes, and WriteRows now flushes its stream and returns whether it is still good. If anything goes wrong, the appended line says "could not save the screen as" with the path, and the mismatch and the glyph dump remain in front of it.

Recording has to keep its behaviour through the move. WriteScreen attempts all the files even if an early one fails, as the present loop does, and merely combines the results into its return value, which the recording branch ignores. The rule that leaves the foreground of a blank and the background of a full block open is carried over, and so is the masking of the colour with 15. A cell with colour 9 is still written as "9", and a blank's foreground still becomes ".".

Someone who copies a saved screen over an expected one should take care with the wildcard. An expected .txt file may hold "¤" where any cell is accepted, but a saved file holds the glyph that was really shown there. The same applies to colours left open by hand with ".". The saved files are evidence to compare with, so I do not try to merge such marks back in. The comment at the top of the file gains a sentence about the variable, because that is where the recording mode is already described.

A test for this should set the variable to a scratch folder, start a session and call ScreenIs with a name that has no expected screen, with recording off. It should see the failure, find the three files in the test's own folder and check that each has 25 rows in the default window. A second case with the variable unset should find that no files appear and that the message has no extra line. It is also worth pinning that a root which cannot be created yields an ordinary failure and no exception.

@@ -4,7 +4,8 @@
  * folder; WaitFor polls a predicate through the terminal, and Settled then waits for output to go
  * quiet, so a half-drawn frame never counts as a match. Mismatch compares the screen cell by cell
  * with expected .txt, .fore and .back files in the test data folder, or writes them when recording
- * is on and the .txt file is missing. Colours are read as console colour numbers through
+ * is on and the .txt file is missing. When LUMORA_E2E_SAVE_FAILED names a folder, a failed
+ * comparison saves the screen there in the same format. Colours are read as console colour numbers through
  * ConsoleColour. The constructor keeps the terminal modes from before the game, which EndedCleanly
  * later compares against.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_paths.h"
 
@@ -46,6 +48,17 @@
   return record != nullptr && std::string_view(record) == "1";
 }
 
+// The folder for the failed screens of the running test, named after it and below the folder that
+// LUMORA_E2E_SAVE_FAILED names. The path is empty, and nothing is saved, when the variable is unset
+// or empty.
+fs::path FailedFolder() {
+  const char* root = std::getenv("LUMORA_E2E_SAVE_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return fs::path(root);
+  return fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
 // The cells of one line of UTF-8 text.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
@@ -66,9 +79,58 @@
   return rows;
 }
 
-void WriteRows(const fs::path& path, const std::vector<std::string>& rows) {
+// False when the file could not be written.
+bool WriteRows(const fs::path& path, const std::vector<std::string>& rows) {
   std::ofstream out(path);
   for (const std::string& row : rows) out << row << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Writes the screen in the format of an expected screen: base with .txt and, when colours is set,
+// with .fore and .back. Every file is tried; false when any of them could not be written.
+bool WriteScreen(const GameSession& game, const PtyTerminal& term, const fs::path& base,
+                 bool colours) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= term.Rows(); ++row) rows.push_back(term.RowText(row));
+  bool written = WriteRows(fs::path(base.string() + ".txt"), rows);
+  if (!colours) return written;
+  for (const char* kind : {".fore", ".back"}) {
+    const bool fore = kind[1] == 'f';
+    std::vector<std::string> colourRows;
+    for (int row = 1; row <= term.Rows(); ++row) {
+      std::string line;
+      for (int col = 1; col <= term.Cols(); ++col) {
+        // The colour a cell cannot show is left open: the foreground of
+        // a blank, the background of a full block.
+        const std::string glyph = game.Glyph(row, col);
+        if ((fore && glyph == " ") || (!fore && glyph == FullBlock)) {
+          line += AnyColour;
+          continue;
+        }
+        const int c = fore ? game.Fore(row, col) : game.Back(row, col);
+        // The colour is written as one hex digit; a -1 from ConsoleColour masks to 'f'.
+        line += "0123456789abcdef"[c & 15];
+      }
+      colourRows.push_back(line);
+    }
+    written = WriteRows(fs::path(base.string() + kind), colourRows) && written;
+  }
+  return written;
+}
+
+// Saves the screen of a failed comparison, if that is asked for, and gives the line that tells the
+// reader of the failure message where it is; "" when nothing is to be saved.
+std::string SaveFailed(const GameSession& game, const PtyTerminal& term, const std::string& name,
+                       bool colours) {
+  const fs::path folder = FailedFolder();
+  if (folder.empty()) return "";
+  const fs::path base = folder / name;
+  std::error_code ec;
+  fs::create_directories(base.parent_path(), ec);
+  const bool saved = !ec && WriteScreen(game, term, base, colours);
+  return (saved ? "\nthe screen is saved as " : "\ncould not save the screen as ") +
+         base.string() + ".txt";
 }
 
 // Only spaces are stripped, from both ends; an empty or all-space text gives "".
@@ -251,31 +313,7 @@
     // With recording on, the .txt file is always written and the colour files only when colours
     // are compared; the empty result lets the recording run pass.
     if (Recording()) {
-      std::vector<std::string> rows;
-      for (int row = 1; row <= term_.Rows(); ++row) rows.push_back(term_.RowText(row));
-      WriteRows(textPath, rows);
-      for (const char* kind : {".fore", ".back"}) {
-        if (!colours) break;
-        std::vector<std::string> colourRows;
-        for (int row = 1; row <= term_.Rows(); ++row) {
-          std::string line;
-          for (int col = 1; col <= term_.Cols(); ++col) {
-            // The colour a cell cannot show is left open: the foreground of
-            // a blank, the background of a full block.
-            const std::string glyph = term_.CellAt(row, col).glyph;
-            const bool fore = kind[1] == 'f';
-            if ((fore && glyph == " ") || (!fore && glyph == FullBlock)) {
-              line += AnyColour;
-              continue;
-            }
-            const int c = fore ? Fore(row, col) : Back(row, col);
-            // The colour is written as one hex digit; a -1 from ConsoleColour masks to 'f'.
-            line += "0123456789abcdef"[c & 15];
-          }
-          colourRows.push_back(line);
-        }
-        WriteRows(fs::path(base.string() + kind), colourRows);
-      }
+      WriteScreen(*this, term_, base, colours);
       return "";
     }
     return "no expected screen " + textPath.string();
@@ -333,7 +371,9 @@
   term_.Pump();
   const std::string mismatch = Mismatch(name);
   if (mismatch.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatch << "\nthe screen:\n" << term_.ScreenText();
+  return ::testing::AssertionFailure() << mismatch << "\nthe screen:\n"
+                                       << term_.ScreenText()
+                                       << SaveFailed(*this, term_, name, true);
 }
 
 ::testing::AssertionResult GameSession::WaitForMatch(const std::string& name, bool colours) {
@@ -343,7 +383,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << Mismatch(name, colours) << "\nthe screen:\n"
-                                       << term_.ScreenText();
+                                       << term_.ScreenText()
+                                       << SaveFailed(*this, term_, name, colours);
 }
 
 ::testing::AssertionResult GameSession::WaitForScreen(const std::string& name) {
